When the main window comes back at an unexpected size or position, the log does not say why. A successful save of the window state leaves no record. Nor is there one when the saved size is kept because start-up fitted the window, when a maximised or full-screen window keeps the old placement, or when the frame's border sizes are unavailable. A size too small to be restored is also saved in silence. Please make these decisions traceable at debug level under the window state's existing log target. The saved values, the file's text and the existing warnings must stay as they are.

The saving side makes several decisions that look wrong from outside unless one knows their cause. capture_window_state can store a size the window does not have, window_placement can store a position that is not the frame's corner, and save_window_state speaks only when it fails. Someone who looks at an odd size line in the saved file cannot tell which of these produced it. The decisions themselves are sound, so what I need is a record of them, with no change in behaviour.

The fitted case shows the gap best. Suppose the saved size is 2560x1440, start-up fits the window to 1920x1040, and the player leaves it at that size. The local fitted is then true, so state.size becomes previous.size, which is 2560x1440, while the position is the live one. Today that happens in silence. With the new lines the result is the same, and the log says "the saved size stays 2560x1440: the window still has the fitted size 1920x1040".

The other branch of capture_window_state copies both size and position from previous. I add a record there with both values and the cause, which is either full screen or maximised. If both flags are set, the record names full screen. That is acceptable, because the record of the live window prints the two flags separately. When the live size and position are taken as they are, I add no record in capture_window_state, since the live and the saved records then agree.

The border fallback is the second quiet decision. With a client area at 108,131, a left border of 8 and a top border of 31, outer_position is 100,100. If SDL_GetWindowBordersSize fails, both offsets become zero and outer_position is 108,131 instead. Nothing today tells that result apart from a window that really has its frame at 108,131. The new record gives the reason from SDL_GetError and says that the position is the client area's corner. I read the error text directly after the failed call, before any other SDL call can replace it.

The third case is a size that is saved but will not be restored. The reader accepts a size when both sides are at least kMinRestoredSide, so it refuses 1024,199. save_window_state has no such check, so a window resized to 1024x150 is written as it is. I don't want to refuse or adjust the size at that point, because that would change what is stored. Instead a second record after the successful save says that the next start will not restore 1024x150, because a side is below 200.

That record is only useful if it agrees with the reader. I could repeat the two comparisons in save_window_state, but then a later change to one place could make the log lie about the other. So the test moves into is_restorable_size, and parse_window_state calls it as well. The condition is the same, with >= on both sides: 200 by 200 still passes and 1024 by 199 still fails. The comment with those two examples moves along with the test.

For the level I choose debug throughout. A missing border size is probably normal on some window systems, and keeping the size of a fitted window is the intended behaviour, so a warning would be noise on a healthy machine. By the logging facade's rules, records at Info and above go to standard error until the application installs its sink, and debug records stay out of that output too. The target is the existing kLogTarget, so anyone who already filters on it finds the new records next to the warnings.

I keep the loading side quiet on purpose. load_window_state is documented never to log, and it supplies the previous state just before a save. A record inside parse_window_state would break that promise. The parser therefore gains only the shared size test and no logging call, and the comment at the top of the file now states this division.

The records print several optional values, so I want small text helpers rather than a conditional at each call. size_text and position_text give "none" for a missing value, which matters when a fitted window has no previously saved size: the record then reads "the saved size stays none". A plain WindowSize converts to the optional parameter by itself, so one function serves both forms. placement_text lists size, position and the two flags in one fixed order for both the live window and the saved state, which makes the two records easy to compare. I don't reuse write_window_state for this, because its output is the file format and spans several lines.

In save_window_state the success record must come only after replace_settings_file has succeeded. The failure branch therefore needs a return after its existing warning, whose text stays as it is. Without that return, a failed write would log the warning and then claim that the state was saved. note_fitted_window_size also gains a record of the size it stores, because that value decides the comparison at exit, possibly hours later. Start-up can note the size more than once, and then the last record is the one that counts.

The helpers build their strings even when debug records are disabled. I accept that cost: window_placement is called for the save at exit, so this is probably a few short strings per session. Guarding each call with log::enabled would add more code than it saves.

Tests can use CaptureLog without a real window for most of this. One should check that capture_window_state returns 2560x1440 for the fitted example and that the message contains both sizes. Another should save 1024x150 and expect the record about the next start, then save 200x200 and expect no such record. A failed write should give the warning and no record starting with "saved the window state". The border fallback depends on the window system, so a test there should check only that the returned position is unchanged.

@@ -5,6 +5,9 @@
  * outcome into the old text with rewrite_window_state. The two ends share g_fitted_window_size,
  * which note_fitted_window_size must set before window_placement is called, or a fitted size is
  * taken for the player's own choice.
+ *
+ * The saving end tells at debug level what it measured, what it kept from the previous state and
+ * what it wrote. Parsing logs nothing itself, because load_window_state must never log.
  */
 #include "app/shell/window_state.hpp"
 
@@ -29,6 +32,28 @@
 
 // The size the start-up fitted the main window to, in pixels; there is one main window a process.
 std::optional<WindowSize> g_fitted_window_size;
+
+// Whether the next start takes a saved size. Both sides must reach the minimum: 200,200 is
+// accepted, 1024,199 is not. Shared by the reader and the record of a save, so that they agree.
+bool is_restorable_size(const WindowSize& size) {
+  return size.width >= kMinRestoredSide && size.height >= kMinRestoredSide;
+}
+
+// The texts below are for log records only; the form of window.cfg is write_window_state's.
+std::string size_text(const std::optional<WindowSize>& size) {
+  return size ? fmt::format("{}x{}", size->width, size->height) : "none";
+}
+
+std::string position_text(const std::optional<WindowPosition>& position) {
+  return position ? fmt::format("{},{}", position->x, position->y) : "none";
+}
+
+// One form for the live window and the saved state, so that their records compare at a glance.
+std::string placement_text(const std::optional<WindowSize>& size, const std::optional<WindowPosition>& position,
+                           bool maximized, bool fullscreen) {
+  return fmt::format("size {}, position {}, maximized {}, fullscreen {}", size_text(size), position_text(position),
+                     maximized, fullscreen);
+}
 
 }  // namespace
 
@@ -98,8 +123,7 @@
       if (auto pair = split_comma_pair(value)) {
         const auto width = core::parse_u32(pair->first);
         const auto height = core::parse_u32(pair->second);
-        // Both sides must reach the minimum: 200,200 is accepted, 1024,199 is not.
-        if (width && height && *width >= kMinRestoredSide && *height >= kMinRestoredSide) {
+        if (width && height && is_restorable_size({*width, *height})) {
           state.size = WindowSize{*width, *height};
         }
       }
@@ -182,6 +206,14 @@
   // A missing file counts as empty old text, so the first save writes just the state's own lines.
   if (auto written = replace_settings_file(path, rewrite_window_state(old->value_or(std::string{}), state)); !written) {
     log::warn(kLogTarget, "couldn't save the window state: {}", written.error());
+    return;
+  }
+  log::debug(kLogTarget, "saved the window state to {}: {}", path.string(),
+             placement_text(state.size, state.position, state.maximized, state.fullscreen));
+  // The size is written all the same; the record explains why the next start does not use it.
+  if (state.size && !is_restorable_size(*state.size)) {
+    log::debug(kLogTarget, "the next start will not restore the saved size {}: a side is below {}",
+               size_text(state.size), kMinRestoredSide);
   }
 }
 
@@ -196,14 +228,24 @@
     const bool fitted = window.fitted_size && *window.fitted_size == window.inner_size;
     state.size = fitted ? previous.size : window.inner_size;
     state.position = window.outer_position;
+    if (fitted) {
+      log::debug(kLogTarget, "the saved size stays {}: the window still has the fitted size {}",
+                 size_text(previous.size), size_text(window.inner_size));
+    }
   } else {
     state.size = previous.size;
     state.position = previous.position;
+    log::debug(kLogTarget, "the saved size stays {} and the saved position {}: the window is {}",
+               size_text(previous.size), position_text(previous.position),
+               window.fullscreen ? "in full screen" : "maximised");
   }
   return state;
 }
 
-void note_fitted_window_size(SDL_Window* window) { g_fitted_window_size = drawable_size(window); }
+void note_fitted_window_size(SDL_Window* window) {
+  g_fitted_window_size = drawable_size(window);
+  log::debug(kLogTarget, "start-up fitted the main window to {}", size_text(g_fitted_window_size));
+}
 
 WindowPlacement window_placement(SDL_Window* window) {
   WindowPlacement placement;
@@ -222,11 +264,15 @@
   // Without border sizes the offsets are zero, and the client-area corner stands in for the
   // frame's.
   if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
+    log::debug(kLogTarget, "no window border sizes ({}): the position is the client area's corner", SDL_GetError());
     top = 0;
     left = 0;
   }
   // A client area at 108,131 with a left border of 8 and a top border of 31 gives 100,100.
   placement.outer_position = WindowPosition{x - left, y - top};
+  log::debug(kLogTarget, "live window: {}, fitted size {}",
+             placement_text(placement.inner_size, placement.outer_position, placement.maximized, placement.fullscreen),
+             size_text(placement.fitted_size));
   return placement;
 }
 
